The load-more row in the notices list always reads 加载更多. It reads the same while the next page is on its way and after that page has failed, so once the warning fades nothing shows that a page is missing. The row should read 加载中 with its spinner while a further page is loading, and 加载失败，请重试 after that page fails. It should return to 加载更多 when a page arrives or the list reloads. A reload of page 1 should not show the row's spinner. If a further page's answer says sign-in is needed, sign-in should start, as it does for page 1.

The load-more row is built from one label and one spinner, which `viewDidLoad` creates once and the table moves between cells. The label gets 加载更多 at creation, and none of the request code touches its text again. The spinner is the only part of the row that follows a request, and it has just two looks, turning or hidden.

That leaves the failure case without a lasting sign. When a further page fails, `moreDataDidLoad` hides the spinner, puts up a warning HUD for `kWarningSeconds`, which is 2.0, and returns. After those two seconds the row looks exactly as it did before the request. If the model is null, the warning text is an empty `QString`, so even the HUD does not say what went wrong.

The second problem is how the spinner is driven. `requestData`, `loadMoreData`, `moreDataDidLoad` and the cell method each call `setHidden` along with `startAnimating` or `stopAnimating`, in slightly different orders. The cell method decides from `isLoading_`, but `requestData` sets that flag for page 1 as well. If the row is laid out during a page 1 reload, `setHidden(!isLoading_)` reveals a spinner that `requestData` has just stopped, although no further page has been asked for.

The third problem is the failure path itself. `dataDidLoad` checks `PXUIUtils::isSignInRequired` and runs `PXUIUtils::isLogin` in place of the warning. `moreDataDidLoad` has no such check. A session that ends between page 1 and page 2 therefore produces only a warning, and every retry of page 2 gets the same answer until the shopper signs in some other way.

I want the row to have an explicit state with three values: ready, loading and failed. One function turns a state into the label text, the spinner's visibility and its animation. Every place that now handles the spinner by hand names a state instead, so the text and the spinner cannot disagree.

The state does not need a new member on the controller. The label and the spinner are single objects that outlive any one cell, so what was last set on them is still there when they move to another cell. The cell method then only has to attach them. This also removes the dependence on `isLoading_` there, and a page 1 reload no longer reveals the spinner. `isLoading_` keeps its own job of holding back a second request.

I considered deriving the row's look inside the cell method from a stored flag and calling `reloadData` after each change. That would rebuild the visible cells just to change one word, and on a failure the list itself has not changed. Setting the text on the shared label takes effect wherever the label currently sits, so the failure path can go on without a reload.

For the failures I move the sign-in check and the warning into one helper that both callbacks use. The failure face stays in `dataDidLoad`, because it is only for the time before a first good answer, and it still goes up before the sign-in check, as it does now. The test for a usable answer also becomes shared. It yields null for a missing model, a model of another type or one whose `hasError` is true, which are the same three cases that both callbacks reject today.

The texts have to fit the existing geometry. The label spans x 60 to 260 at font size 22, and the spinner's centre is at x 100. 加载中 is three full-width characters, about 66 points, so when centred it runs from roughly 127 to 193 and stays clear of a spinner that is probably about 20 points wide. 加载失败，请重试 is eight characters, about 176 points, which fits in 200, and the spinner is hidden in that state. Neither view has to move.

Take page 2 failing with a null model. Under the present lines the spinner stops, a warning with an empty text appears for two seconds, and the row reads 加载更多 throughout. Under the new lines the row reads 加载中 with the spinner during the request and 加载失败，请重试 afterwards, while the same warning still appears. The next trigger asks for the same page again, as the comment in `moreDataDidLoad` already promises, and the row goes back to 加载中.

Now take page 2 coming back with an answer that says sign-in is needed. Today the shopper gets that answer's error message in a warning. With the shared helper `PXUIUtils::isLogin` runs and no warning is added. The row still reads as failed, which is accurate because the page did not arrive.

A page 1 reload can begin while a further page is on its way or after one has failed. `requestData` already cancels the further request, so that is the right place to put the row back to ready. Otherwise it could keep saying 加载中 for a request that no longer exists. The views are null until `viewDidLoad` has run, so `requestData` keeps a guard around that step. `viewDidLoad` also sets the ready state once at creation, which hides the spinner from the start.

When a further page arrives, the row returns to ready before the notices are appended. If that was the last page, the row is no longer counted, and the label simply keeps the ready text for the next time it is needed. Page 1 results, the empty view and the notice cells are unaffected, since the change only concerns the row and how failures are reported.

A test should read `loadmoreLbl()->text()` after the first page, after `loadMoreData`, after a failed further page and after a retry that succeeds. It should also call `requestData` after a failure and expect 加载更多 at once, before any answer. A further page that needs sign-in should add no warning HUD, while an ordinary failure should still add one. Laying out the row during a page 1 reload should leave the spinner hidden.

@@ -4,7 +4,10 @@
  * loadMoreData asks loadMoreDataService_ for page_ + 1, and moreDataDidLoad appends that page.
  * isLoading_ is the shared flag that keeps more than one request from going out. The data source
  * adds one extra row while page_ < pageCount_, and that row holds the single load-more label and
- * spinner. The static helpers turn a notice's date, prices and type into the cell texts.
+ * spinner. showLoadMoreState makes the two tell whether a further page can be asked for, is on its
+ * way or has failed; they keep that look when they move to another cell. Both answers are checked
+ * by discountPage and their failures told by reportFailedPage. The static helpers turn a notice's
+ * date, prices and type into the cell texts.
  */
 #include "Classes/MyPelora/Favourable/FavourableViewController.h"
 
@@ -25,6 +28,58 @@
 
 const QColor kFavourableGrey{150, 150, 150};
 
+// What the load-more row tells about the further page: it can be asked for, it is on its way, or
+// the last request for it failed.
+enum class LoadMoreState { Ready, Loading, Failed };
+
+// The texts are centred in a label 200 points wide at size 22, so eight full-width characters fit.
+// The Loading text is shorter still: it shares the label's span with the spinner.
+QString loadMoreText(LoadMoreState state)
+{
+    switch (state) {
+    case LoadMoreState::Loading: return QStringLiteral("加载中");
+    case LoadMoreState::Failed: return QStringLiteral("加载失败，请重试");
+    case LoadMoreState::Ready: break;
+    }
+    return QStringLiteral("加载更多");
+}
+
+// Sets the text and the spinner together, so that they never disagree. The row need not be on
+// screen, and no reload is needed when it is: there is only one label and one spinner.
+void showLoadMoreState(UILabel *label, UIActivityIndicatorView *spinner, LoadMoreState state)
+{
+    const bool loading = state == LoadMoreState::Loading;
+    label->setText(loadMoreText(state));
+    spinner->setHidden(!loading);
+    if (loading)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// The page an answer carries, or null when there is none to use. The cast gives null for a missing
+// model or one of another type; both count as failures, like an answer with an error.
+std::shared_ptr<PXDiscountInfo> discountPage(const PXModelPtr &model)
+{
+    auto info = std::dynamic_pointer_cast<PXDiscountInfo>(model);
+    if (info && info->hasError())
+        info.reset();
+    return info;
+}
+
+// Tells the shopper that a page did not come, in the same way for page 1 and for a further page.
+void reportFailedPage(UIView *view, const PXModelPtr &model)
+{
+    // When the answer says sign-in is needed, PXUIUtils::isLogin runs instead of the warning.
+    if (PXUIUtils::isSignInRequired(model)) {
+        PXUIUtils::isLogin();
+        return;
+    }
+    // A null model gives a warning with an empty text.
+    MBProgressHUD *warning = MBProgressHUD::showWarningHUDAddedTo(view, model ? model->getErrorMsg() : QString());
+    warning->hide(true, FavourableViewController::kWarningSeconds);
+}
+
 } // namespace
 
 FavourableViewController::FavourableViewController(QObject *parent) : UIViewController(parent)
@@ -66,9 +121,9 @@
     loadmoreLbl_->setTextAlignment(NSTextAlignment::Center);
     loadmoreLbl_->setFont(UIFont::systemFontOfSize(22));
     loadmoreLbl_->setBackgroundColor(Qt::transparent);
-    loadmoreLbl_->setText(QStringLiteral("加载更多"));
     loadingIndicator_ = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
     loadingIndicator_->setCenter(QPointF(100, 45));
+    showLoadMoreState(loadmoreLbl_, loadingIndicator_, LoadMoreState::Ready);
     loadmoreLbl_->setRetainedWhenDetached(true);
     loadingIndicator_->setRetainedWhenDetached(true);
     // Each posting of kLoginNotification runs receiveLoginState on this screen.
@@ -111,11 +166,10 @@
 {
     // Page 1 replaces the list: a further page still on its way would land on the old one.
     loadMoreDataService_->cancelService();
-    // The pointer is null until viewDidLoad has run.
-    if (loadingIndicator_) {
-        loadingIndicator_->stopAnimating();
-        loadingIndicator_->setHidden(true);
-    }
+    // The row may still tell of that page, as loading or as failed: it starts afresh with the
+    // list. The pointers are null until viewDidLoad has run.
+    if (loadmoreLbl_ && loadingIndicator_)
+        showLoadMoreState(loadmoreLbl_, loadingIndicator_, LoadMoreState::Ready);
     MBProgressHUD *hud = MBProgressHUD::showHUDAddedTo(view(), true);
     hud->setLabelText(QStringLiteral("正在加载..."));
     isLoading_ = true;
@@ -127,22 +181,13 @@
 {
     isLoading_ = false;
     MBProgressHUD::hideAllHUDsForView(view(), true);
-    // The cast gives null for a missing model or one of another type, and both cases count as
-    // failures.
-    const auto info = std::dynamic_pointer_cast<PXDiscountInfo>(model);
-    if (!info || info->hasError()) {
+    const auto info = discountPage(model);
+    if (!info) {
         // Before any good answer the empty view would read "no notices": the failure face
         // covers it and asks again.
         if (!answered_)
             pxShowLoadFailureFace(view(), this, [this] { requestData(); });
-        // When the answer says sign-in is needed, PXUIUtils::isLogin runs instead of the warning.
-        if (PXUIUtils::isSignInRequired(model)) {
-            PXUIUtils::isLogin();
-            return;
-        }
-        // A null model gives a warning with an empty text.
-        MBProgressHUD *warning = MBProgressHUD::showWarningHUDAddedTo(view(), model ? model->getErrorMsg() : QString());
-        warning->hide(true, kWarningSeconds);
+        reportFailedPage(view(), model);
         return;
     }
     // answered_ is set only here and never cleared, so after one good answer a failure shows just
@@ -163,21 +208,19 @@
 void FavourableViewController::loadMoreData()
 {
     isLoading_ = true;
-    loadingIndicator_->setHidden(false);
-    loadingIndicator_->startAnimating();
+    showLoadMoreState(loadmoreLbl_, loadingIndicator_, LoadMoreState::Loading);
     loadMoreDataService_->getMessageDiscountForPage(page_ + 1, kPageSize);
 }
 
 void FavourableViewController::moreDataDidLoad(const PXModelPtr &model)
 {
     isLoading_ = false;
-    loadingIndicator_->setHidden(true);
-    loadingIndicator_->stopAnimating();
-    const auto info = std::dynamic_pointer_cast<PXDiscountInfo>(model);
-    if (!info || info->hasError()) {
-        // The page does not move: the next trigger asks for the same page again.
-        MBProgressHUD *warning = MBProgressHUD::showWarningHUDAddedTo(view(), model ? model->getErrorMsg() : QString());
-        warning->hide(true, kWarningSeconds);
+    const auto info = discountPage(model);
+    showLoadMoreState(loadmoreLbl_, loadingIndicator_, info ? LoadMoreState::Ready : LoadMoreState::Failed);
+    if (!info) {
+        // The page does not move: the next trigger asks for the same page again. The row goes on
+        // saying that the page failed after the warning has gone.
+        reportFailedPage(view(), model);
         return;
     }
     // Appends to the list, so two pages of 10 give 20 notice rows, plus the load-more row if more
@@ -257,10 +300,8 @@
         cell->setAccessoryType(UITableViewCellAccessoryType::None);
         cell->contentView()->addSubview(loadmoreLbl_);
         cell->contentView()->addSubview(loadingIndicator_);
-        // The spinner shows only while a request is out.
-        loadingIndicator_->setHidden(!isLoading_);
-        if (!isLoading_)
-            loadingIndicator_->stopAnimating();
+        // Both come as showLoadMoreState left them. isLoading_ would not do here: it is also set
+        // while page 1 is asked for, and then no further page is on its way.
         return cell;
     }
     // A reused cell that last held the load-more row gives the label and spinner up before it
